YCacheFile goes to the platform handle far more often than its block should require. A step back of a few bytes just after the block has moved on loads a full block again. A reader walking backwards in small records pays for a full block at every record, and a large read is cut into block-sized pieces, each placing the handle first. Short steps back and backward walks should mostly be served from memory, and a large read should take few calls. For a file whose contents do not change while open, returned bytes, counts and positions must stay the same.

The job of YCacheFile is to save platform calls, and its read path misses that aim in three common patterns. When the block is loaded again in Read, it starts exactly at m_position and replaces whatever was in memory. Nothing before the position survives, even though those bytes were usually handed out a moment earlier. The direct path for large reads loops in steps of m_blockSize, and each step calls YFile::Seek and then YFile::Read.

The short step back shows the first problem. Take blocks of 2048 and a file of 10000 bytes. A read of 2048 at 0 fills the block with 0 to 2048, and a read of 8 at 2048 then replaces it with 2048 to 4096. If the caller now seeks to 2040 and reads 8 bytes, the test m_position >= m_blockStart fails, and the block is loaded again from 2040 to 4088. That is a seek and a 2048-byte read for 8 bytes that were in memory one call earlier.

The backward walk is worse, because it never recovers. With a block at 6000, a read of 8 at 5992 loads 5992 to 8040, the next one at 5984 loads 5984 to 8032, and so on. Every record costs a whole block, nearly all of which lies ahead of where the reader is going.

For large reads the cost lies in the number of calls. A read of 5000 bytes at 0 into an empty cache passes through the while loop twice and leaves 904 bytes for the block, which makes three pairs of seek and read. The pieces are adjacent both in the file and in the caller's buffer, so nothing requires them to be separate. The pair itself is also avoidable: ReadFile accepts an OVERLAPPED, and the platform layer documents that the transfer then happens at the given offset and completes before the call returns.

I therefore want a small file-local ReadAt that takes the position as an argument. It repeats after a short transfer until count bytes have arrived or the file gives nothing more. The repetition matters because I am turning many small requests into one that can be very large, and a platform read may deliver less than was asked in a single call. Without it, a huge read that succeeds today in 2048-byte pieces might come back short.

For the step back, I let the bytes in memory reach behind the position. When the block is loaded and m_blockStart + m_blockLength equals m_position, the end of the old contents moves to the front of m_block and the new bytes go after it. In the first example, the read at 2048 then leaves 0 to 4096 in memory, and the read at 2040 falls inside that range. If the position is somewhere else, nothing is kept and the load starts at the position, as it does now.

The amount kept is one block, limited to 64 KB. One block is a natural measure for the usual small size, and the limit keeps an owner with very large blocks from copying all of one at every load. I considered several independent blocks with a replacement rule, but the class has a single m_block with one start and one length. One contiguous range fits those members and covers the patterns I care about.

For the backward walk, Read recognises a position that lies before m_blockStart by no more than m_blockSize, when the request itself fits in a block. It then loads the block that ends where the present one begins and keeps the first part of the present one behind it. With the block at 6000, the read at 5992 loads 3952 to 6000, and the next 255 records of 8 bytes need no platform call. Near the start of the file, the loaded part is simply shorter, because its start is limited to 0.

That front load touches bytes before the requested position, so it must not turn a good read into a failed one. If it comes back short, only the bytes that really arrived count, and the kept part is dropped because it would no longer join up. If the position is still not covered, the normal load at the position follows in the same call.

The direct path becomes a single read of (wanted - done - 1) / m_blockSize * m_blockSize bytes. The subtraction of 1 preserves the present split: 5000 bytes give 4096 direct and 904 through the block, 4096 bytes give 2048 and 2048, and exactly 2048 does not enter this path. The end of what was read directly is copied into m_block, so a step back after a large read also works. In the 5000-byte example, this leaves 2048 to 6144 in memory after two ReadAt calls. A short direct read still ends the call with the bytes that arrived.

Two neighbouring pieces have to follow. The constructor comment explains the replacement of a block size of 0 by a loop that would not end; that loop disappears, and the reason becomes the division. RefreshSize should also cut m_blockLength when the file has become shorter. Otherwise, bytes past the new end could be served again if the file later grew with different contents, and a longer range in memory makes that more likely.

One consequence is deliberate. If another process overwrites bytes in place while the file is open, a step back can return the bytes from memory where today it would read them again. The present block already behaves this way for whatever it covers, but the range is now wider. The handle's own file pointer also stops being something that YCacheFile places before a read. Its position lives in m_position, so I expect no reader to depend on that pointer, though direct users of the handle are worth a quick check.

Memory safety depends on m_block always being at least m_blockLength long. In the load at the position, I set m_blockStart and m_blockLength to the kept part before resizing, so a failed allocation leaves a consistent state. The size comes from the kept part plus the bytes actually left in the file, not from twice the block size, so it cannot wrap for an extreme block size, and a small file takes only what it needs.

Tests should compare YCacheFile with the raw contents over mixed sequences: a read across a block boundary followed by a step back, a walk backwards in 8-byte records down to 0, and reads of 2048, 2049, 4096 and 5000 bytes with a step back after each. Block sizes of 1 and 2048 exercise the arithmetic well. A file that is shortened, detected through GetSize, and then extended with other bytes should return the new bytes. Each case should check the returned count and Tell as well as the data, because those are what the readers rely on.

@@ -11,9 +11,11 @@
 
 // Reads local files through two classes behind one interface. YFile passes each call to a platform
 // handle, whose file pointer is the position. YCacheFile keeps its own position and size, so its
-// Seek only moves a number, and the handle is placed just before a real read. Its Read takes bytes
-// from the block in memory first, then reads large parts directly and loads the block again for
-// the rest.
+// Seek only moves a number, and each real read names its own position instead of placing the handle
+// first. Its Read takes bytes from the block in memory first, then reads large parts directly in
+// one go and loads the block again for the rest. The block reaches back over bytes that were just
+// read, so a short step back stays in memory, and it is filled in front for a reader that walks
+// backwards.
 size_t YFileBase::GetFileName(char* buffer, size_t size) const {
     const size_t length = std::strlen(m_name);
     // The terminator needs room too: a name of 10 characters requires a size of at least 11.
@@ -104,8 +106,36 @@
     return ok;
 }
 
-// A block size of 0 becomes 2048; with 0 the whole-block loop in Read would advance by nothing and
-// not end.
+namespace {
+
+// At most this much of the bytes in memory is carried over when the block is loaded again, so that
+// very large blocks are not copied whole each time.
+constexpr uint64_t kMaxKept = 64 * 1024;
+
+// How many of length bytes in memory stay when a block of blockSize is loaded next to them.
+size_t KeptLength(uint64_t length, uint64_t blockSize) {
+    return static_cast<size_t>(std::min({length, blockSize, kMaxKept}));
+}
+
+// Reads at a position of its own, whatever the handle's file pointer is. One call may deliver less
+// than a large count, so it goes on until count bytes are there or the file gives no more.
+DWORD ReadAt(HANDLE handle, uint64_t position, uint8_t* out, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
+        const uint64_t at = position + done;
+        OVERLAPPED where = {};
+        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD got = 0;
+        if (!ReadFile(handle, out + done, count - done, &got, &where) || got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
+// A block size of 0 becomes 2048; Read divides by the block size to count the whole blocks.
 YCacheFile::YCacheFile(uint64_t blockSize) : YFile(kBlockCached), m_blockSize(blockSize ? blockSize : 2048) {}
 
 std::unique_ptr<YFileBase> YCacheFile::Clone() {
@@ -135,6 +165,9 @@
     // The base version is named on purpose: this class's GetSize calls RefreshSize and would
     // recurse.
     m_size = YFile::GetSize();
+    // Bytes past a new, nearer end must not be served again if the file grows with other contents.
+    const uint64_t inFile = m_size > m_blockStart ? m_size - m_blockStart : 0;
+    m_blockLength = std::min(m_blockLength, inFile);
 }
 
 uint64_t YCacheFile::Seek(uint64_t position) {
@@ -167,6 +200,23 @@
     DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(count, left));
     auto* out = static_cast<uint8_t*>(buffer);
     DWORD done = 0;
+    // A position shortly before the block is a reader going backwards: load what lies in front.
+    if (wanted > 0 && wanted <= m_blockSize && m_position < m_blockStart &&
+        m_blockStart - m_position <= m_blockSize) {
+        // The new bytes end where the block begins, and the first part of the block stays behind
+        // them. With blocks of 2048 and a block at 6000, a read at 5992 loads 3952 to 6000, and the
+        // next 255 steps of 8 bytes back are served from memory.
+        const uint64_t start = m_blockStart - std::min(m_blockStart, m_blockSize);
+        const size_t front = static_cast<size_t>(m_blockStart - start);
+        const size_t kept = KeptLength(m_blockLength, m_blockSize);
+        m_block.resize(front + kept);
+        std::memmove(m_block.data() + front, m_block.data(), kept);
+        const DWORD got = ReadAt(m_handle, start, m_block.data(), static_cast<DWORD>(front));
+        m_blockStart = start;
+        // After a short read the kept part no longer joins up. If the position is not covered
+        // then, the load at the end of this function still tries it.
+        m_blockLength = got < front ? got : front + kept;
+    }
     // The part inside the current block.
     if (m_position >= m_blockStart && m_position < m_blockStart + m_blockLength) {
         // With a block at 4096 of length 2048 and the position at 5000, 1144 bytes are left in it,
@@ -177,31 +227,40 @@
         done += n;
         m_position += n;
     }
-    // Whole blocks straight into the caller's buffer.
-    while (wanted - done > m_blockSize) {
-        // Only more than a full block comes here. With blocks of 2048, 5000 bytes take two direct
-        // reads and leave 904 for the block; exactly 2048 go through the block.
-        const DWORD n = static_cast<DWORD>(m_blockSize);
-        if (YFile::Seek(m_position) == kBadPosition) return done;
-        const DWORD got = YFile::Read(out + done, n);
+    // Whole blocks straight into the caller's buffer, all in one read.
+    if (wanted - done > m_blockSize) {
+        // Only more than a full block comes here. With blocks of 2048, 5000 bytes take a direct
+        // read of 4096 and leave 904 for the block; exactly 2048 go through the block.
+        const DWORD n = static_cast<DWORD>((wanted - done - 1) / m_blockSize * m_blockSize);
+        const DWORD got = ReadAt(m_handle, m_position, out + done, n);
         done += got;
         m_position += got;
+        // The end of the direct part becomes the block, so that a step back finds it in memory.
+        const size_t kept = KeptLength(got, m_blockSize);
+        m_block.assign(out + done - kept, out + done);
+        m_blockStart = m_position - kept;
+        m_blockLength = kept;
         if (got < n) return done;
     }
     // The rest through the block.
     if (done < wanted) {
-        // The block starts at the position, not at a multiple of its size, and stops at the end of
-        // the file: at 9000 of 10000 bytes it holds 1000.
-        const uint64_t blockLength = std::min<uint64_t>(m_blockSize, m_size - m_position);
-        m_block.resize(static_cast<size_t>(m_blockSize));
-        if (YFile::Seek(m_position) == kBadPosition) return done;
-        const DWORD got = YFile::Read(m_block.data(), static_cast<DWORD>(blockLength));
-        m_blockStart = m_position;
-        // The length is what was really read, so a short or failed read leaves no stale bytes that
-        // count as cached.
-        m_blockLength = got;
+        // The new bytes start at the position, not at a multiple of the block size, and stop at the
+        // end of the file: at 9000 of 10000 bytes there are 1000.
+        const uint64_t ahead = std::min<uint64_t>(m_blockSize, m_size - m_position);
+        // When the position is right behind the bytes in memory, their end moves to the front and
+        // stays. With blocks of 2048, reading on at 2048 after a block at 0 leaves 0 to 4096.
+        const bool follows = m_blockStart + m_blockLength == m_position;
+        const size_t kept = follows ? KeptLength(m_blockLength, m_blockSize) : 0;
+        if (kept) std::memmove(m_block.data(), m_block.data() + (m_blockLength - kept), kept);
+        m_blockStart = m_position - kept;
+        m_blockLength = kept;
+        m_block.resize(kept + static_cast<size_t>(ahead));
+        const DWORD got = ReadAt(m_handle, m_position, m_block.data() + kept, static_cast<DWORD>(ahead));
+        // Only what was really read is added to the length, so a short or failed read leaves no
+        // stale bytes that count as cached.
+        m_blockLength += got;
         const DWORD n = std::min<DWORD>(got, wanted - done);
-        std::memcpy(out + done, m_block.data(), n);
+        std::memcpy(out + done, m_block.data() + kept, n);
         done += n;
         m_position += n;
     }
